A matrix object should be reusable: after deInitMatrix, a caller should be able to run initMatrix and createRootsAndInfos again and get a fresh matrix. Today each such rebuild abandons the info records of the earlier use, so a long-running host that recycles one object keeps losing memory. Rebuilding should release those records. Pointers to them then stop being valid, which is acceptable.

createRootsAndInfos frees the old _matrixDataEntry table before it installs the new one, but it treats _matrixInfo differently: it simply assigns infos over it and sets _infoCount to count. On a new object that is harmless, because _matrixInfo is still null. On an object that has been through deInitMatrix it is not, because the comment there says that the infos are kept for the destructor to delete. Once the pointer is overwritten, the destructor can no longer reach the earlier records, since it only walks the table that _matrixInfo holds at that moment.

Take a matrix with 4 submatrices that is built, torn down and built again. Under the present lines the first table and its 4 records become unreachable at the assignment, and the destructor later deletes only the 4 records of the second build. With the change, the second createRootsAndInfos releases the first 4 records and their table, and the destructor releases the second set, so nothing is left over however often the object is recycled.

I could release the infos in deInitMatrix instead, but its comment promises that they survive teardown, and code that reads the current info after a teardown would then get null. Running initMatrixInfo again on the old records is another option, but the table may have the wrong length for the new build. Replacing the table where the new one is installed leaves teardown alone. The destructor already has the right release sequence, namely deInitMatrixInfo, delete, then free of the table, so I move it into a file-local function that both places call. A free function is enough, because it needs only the table and its length, and the class declaration stays as it is.

The length matters. The old table has to be released with the old _infoCount, so the call must come before _infoCount takes the new value. If a matrix was enlarged to 6 submatrices and is then rebuilt with 4, the release has to visit 6 slots; using the new count would miss two records. The release also comes after both new tables have been allocated, so the early return on a failed allocation still leaves the earlier infos in place. Null slots are skipped and a null table is ignored, which covers both the first build and a matrix destroyed before createRootsAndInfos ran.

The visible consequence is that an info pointer fetched before the rebuild becomes invalid at the second createRootsAndInfos, where today it lives on as an orphan. Callers probably fetch the info anew after a rebuild, but that is worth checking. A test can derive a matrix class whose newMatrixInfo returns records that count their own destruction. It should pin that 4 are destroyed by the second build and 4 more by the destructor, and that rebuilding after an enlargement to 6 destroys all 6. The comment in deInitMatrix also has to mention that a rebuild replaces the infos.

@@ -55,19 +55,25 @@
       _elementSize(elementSize),
       _elementPool(new (std::nothrow) zet::ElementPool(elementSize)) {}
 
+namespace {
+// Releases a table of info records together with the records in it. Empty slots are skipped, and a
+// null table is ignored: a matrix has none before createRootsAndInfos ran.
+void releaseInfoTable(ZetMatrixBaseInfo** infos, int count) {
+  if (infos == nullptr) return;
+  for (int k = 0; k < count; ++k) {
+    if (infos[k] == nullptr) continue;
+    infos[k]->deInitMatrixInfo();
+    delete infos[k];
+  }
+  std::free(infos);
+}
+}  // namespace
+
 ZetMatrixBase::~ZetMatrixBase() {
   // deInitMatrix runs while the header still exists, because it closes and removes the
   // update-infos file through the header.
   deInitMatrix();
-  // The guard also covers a matrix destroyed before createRootsAndInfos ran, when _matrixInfo is
-  // still null.
-  for (int k = 0; k < _infoCount && _matrixInfo != nullptr; ++k) {
-    if (_matrixInfo[k] != nullptr) {
-      _matrixInfo[k]->deInitMatrixInfo();
-      delete _matrixInfo[k];
-    }
-  }
-  std::free(_matrixInfo);
+  releaseInfoTable(_matrixInfo, _infoCount);
   _matrixInfo = nullptr;
   if (_matrixFileHeader != nullptr) {
     _matrixFileHeader->deInitFileHeader();
@@ -148,6 +154,9 @@
   }
   std::free(_matrixDataEntry);
   _matrixDataEntry = entries;
+  // A matrix that is built up again after deInitMatrix still holds the infos of its earlier use.
+  // They are released with the count they were created for, which may differ from the new one.
+  releaseInfoTable(_matrixInfo, _infoCount);
   _matrixInfo = infos;
   _infoCount = count;
   for (int k = 0; k < count; ++k) {
@@ -166,7 +175,8 @@
 
 void ZetMatrixBase::deInitMatrix() {
   // Frees the pointer block, hands every record back to the pool at once through clearAll, and
-  // empties the search aids. The header and the infos are kept; the destructor deletes them.
+  // empties the search aids. The header and the infos are kept: the destructor deletes them, and
+  // a createRootsAndInfos that builds the matrix up again replaces the infos.
   _currentMatrixID = 0;
   if (_matrixData != nullptr) {
     // Every record belongs to the pool; the block only holds pointers into it.
